IsName on an animator state info accepts both a state's own name and the full "Layer.State" form, but Play, CrossFadeInFixedTime and HasState recognise just the state's own name or its hash. A full name that passes the check therefore fails as a request, with a warning that the state could not be found. Let these three calls accept the full form for the layer they are given. When Play or CrossFadeInFixedTime gets a full name belonging to a different layer, the warning should say which layer that is. Requests by plain name must resolve as they do today.

AnimatorStateInfo::IsName treats two spellings as the same state: the state's own name, and the layer name, a dot and the state name. Play and CrossFadeInFixedTime hand their stateName straight to FindState on the layer's machine, and HasState does the same with a hash. A machine probably compares only the state's own name and that name's hash, because the layer prefix is handled explicitly inside IsName. So the class gives one answer when asked what is playing and another when asked to play it.

Take a layer 1 named "Upper" with a state "Wave". While that state plays, IsName("Upper.Wave") is true. Under the present lines, Play("Upper.Wave", 1) passes the whole string to FindState, gets a negative index, logs "Animator.Play: state 'Upper.Wave' could not be found" and leaves the layer as it was. A caller who keeps one constant for both the check and the request ends up with a character that does not move, and with a warning about a state that plainly exists.

The prefix test is already written out in IsName, so I want it in one place rather than two. StripLayer takes a name and a layer name and returns the part after the dot, or an empty view when the name does not have that form for that layer. IsName then compares the result with its own name. Its guard against an empty name comes first, so an empty result can never count as a match, and IsName gives the same answers as before.

The bounds in StripLayer matter. The name must be longer than the layer name plus the dot, which makes reading the character at the layer name's length safe. For "Upper" that means more than 6 characters. "Upper.Wave" has 10 characters and a dot at index 5, so it yields "Wave". "Upper." has exactly 6 and yields nothing, and "Upper2.Wave" has a '2' where the dot belongs, so it also yields nothing.

FindStateByName tries the name as given first, and falls back to the stripped name only when that fails. The order protects existing callers, since nothing stops a state's own name from containing a dot. If a layer called "Hit" holds both "Hit.Heavy" and "Heavy", Play("Hit.Heavy") finds the first of them today and must keep doing so. The weapon wheel's cross-fade to "GetWeapon" on layer 0 is a plain name, so the first lookup settles it.

I considered letting the prefix choose the layer, so that Play("Upper.Wave") would act on layer 1 by itself. The layer parameter defaults to 0, however, and inside the function a defaulted 0 looks the same as one the caller wrote. Redirecting would mean overruling an explicit argument, and a call aimed at layer 0 could change a different layer. I prefer that the layer argument keeps deciding which machine is searched, with the prefix only confirming it.

That choice leaves one likely mistake: writing the full name and forgetting the layer argument. The bare "could not be found" text would be misleading there, so LayerHint goes through the controller's layers and, if the name is a full name of a state on one of them, ends the warning with "; that name belongs to layer 1". For a name that matches no layer, such as "Nowhere", the hint is empty and the text stays exactly as it is. A plain name that exists only on another layer gets no hint either, because it makes no claim about a layer.

LayerHint cannot point back at the layer that was asked for. If that layer held the state under its full name, FindStateByName would already have found it and the warning branch would not run. The controller pointer is safe to dereference in that branch too, because Machine reads the layer from the controller and returns null when there is no controller, and both functions return early on null. The hint is built on every failing call, even after ReportOnce has logged that key, but it is a short loop on a path that already builds strings for a mistake.

HasState needs different handling, because a hash cannot be split at the dot. HasStateHash first asks the machine for the hash, as today, and then hashes the layer name, a dot and each state's name with AnimatorStringToHash, comparing each result with the argument. With "Upper" on layer 1, HasState(1, Animator::StringToHash("Upper.Wave")) turns from false to true, while the same hash on layer 0 stays false unless that layer has a matching state. The strings are built only when the first lookup fails, so a hash of a plain name that exists costs what it does now.

I could instead have put full-name matching into FindState on the machine, or stored a second hash in each state. Both reach into the controller's types, and the controller probably uses the same lookup to link transition destinations, so that would widen what transition names accept as a side effect. Keeping the helpers in an anonymous namespace limits the effect to the calls that should agree with IsName, and the class declaration stays as it is.

Tests should pin the agreement directly. On a two-layer controller, Play("Upper.Wave", 1) and then GetCurrentAnimatorStateInfo(1) should answer true to both IsName("Wave") and IsName("Upper.Wave"). CrossFadeInFixedTime with the full name and a positive time should report "Wave" as the next state. HasState should be true for the hash of either spelling on layer 1.

The refusals deserve checks as well. Play("Upper.Wave") on the default layer should leave both layers alone and log a warning that names layer 1, and Play("Nowhere") should log today's text with nothing after it. A state whose own name contains its layer's prefix should still win over the stripped match. Last, "Upper." should be refused, because it is the boundary case of the length test.

@@ -5,6 +5,10 @@
  * and writes that out. Parameter setters and Play only change stored state, so their effect shows
  * at the next Evaluate. values_ runs parallel to the controller's parameters and layers_ to its
  * layers, which is why one index serves both.
+ *
+ * Play, CrossFadeInFixedTime and HasState know a state by its own name or as "Layer.State", the two
+ * forms IsName accepts. The layer argument alone decides which machine is searched; a full name
+ * never redirects a call to another layer.
  */
 #include "platform/anim/Animator.h"
 
@@ -19,12 +23,49 @@
 
 using PType = AnimatorControllerParameterType;
 
+namespace {
+
+// The "State" part of a full "Layer.State" name, or an empty view when the name does not have that
+// form for this layer.
+std::string_view StripLayer(std::string_view name, std::string_view layerName) {
+    const size_t n = layerName.size();
+    if (name.size() <= n + 1 || name[n] != '.' || name.substr(0, n) != layerName) return {};
+    return name.substr(n + 1);
+}
+
+// A state's index by its own name or by "Layer.State", -1 when there is neither. The own name goes
+// first, so a state with a dot in its name is found as written.
+int FindStateByName(const AnimatorStateMachine& m, std::string_view name) {
+    const int s = m.FindState(name);
+    if (s >= 0) return s;
+    const std::string_view plain = StripLayer(name, m.name());
+    return plain.empty() ? -1 : m.FindState(plain);
+}
+
+// The same for hashes. A hash cannot be taken apart, so the full names are hashed to compare.
+bool HasStateHash(const AnimatorStateMachine& m, int hash) {
+    if (m.FindState(hash) >= 0) return true;
+    for (int i = 0; i < m.stateCount(); ++i)
+        if (AnimatorStringToHash(m.name() + "." + m.state(i).name) == hash) return true;
+    return false;
+}
+
+// Ends the warning about a state that was not found: says where a full name does belong, which
+// is what a forgotten layer argument needs. Empty for any other name.
+std::string LayerHint(const AnimatorController& c, std::string_view name) {
+    for (int i = 0; i < c.layerCount(); ++i) {
+        const std::string_view plain = StripLayer(name, c.layer(i).name());
+        if (!plain.empty() && c.layer(i).FindState(plain) >= 0)
+            return "; that name belongs to layer " + std::to_string(i);
+    }
+    return {};
+}
+
+}  // namespace
+
 bool AnimatorStateInfo::IsName(std::string_view n) const {
     if (name.empty()) return false;
-    if (n == name) return true;
-    // "Layer.State"
-    return n.size() == layerName.size() + 1 + name.size() && n.substr(0, layerName.size()) == layerName &&
-           n[layerName.size()] == '.' && n.substr(layerName.size() + 1) == name;
+    return n == name || StripLayer(n, layerName) == name;
 }
 
 void Animator::SetController(std::shared_ptr<AnimatorController> controller) {
@@ -203,12 +244,13 @@
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     const AnimatorStateMachine* m = Machine(layer, "Play");
     if (!m) return;
-    const int s = m->FindState(stateName);
+    const int s = FindStateByName(*m, stateName);
     if (s < 0) {
         // CrossFadeInFixedTime uses the same key, so a missing state is logged once across both
         // calls.
         ReportOnce("state#" + std::string(stateName),
-                   "Animator.Play: state '" + std::string(stateName) + "' could not be found");
+                   "Animator.Play: state '" + std::string(stateName) + "' could not be found" +
+                       LayerHint(*controller_, stateName));
         return;
     }
     Layer& l = layers_[layer];
@@ -223,10 +265,11 @@
                                     float fixedTimeOffset) {
     const AnimatorStateMachine* m = Machine(layer, "CrossFadeInFixedTime");
     if (!m) return;
-    const int s = m->FindState(stateName);
+    const int s = FindStateByName(*m, stateName);
     if (s < 0) {
-        ReportOnce("state#" + std::string(stateName), "Animator.CrossFadeInFixedTime: state '" +
-                                                          std::string(stateName) + "' could not be found");
+        ReportOnce("state#" + std::string(stateName),
+                   "Animator.CrossFadeInFixedTime: state '" + std::string(stateName) +
+                       "' could not be found" + LayerHint(*controller_, stateName));
         return;
     }
     StartFade(layer, s, seconds, fixedTimeOffset);
@@ -464,7 +507,7 @@
 
 bool Animator::HasState(int layer, int stateNameHash) const {
     return controller_ && layer >= 0 && layer < controller_->layerCount() &&
-           controller_->layer(layer).FindState(stateNameHash) >= 0;
+           HasStateHash(controller_->layer(layer), stateNameHash);
 }
 
 float Animator::GetLayerWeight(int layer) const {
